The round-trip fuzz target gives wrong verdicts in some edge cases. An empty file that the decoder never writes still counts as returned, and anything extra in the destination goes unnoticed. In the other direction, a source file that the scratch disk could not hold in full is reported as having come back different, and an unusable /dev/shm stops the run without a word. A missing file or an unexpected file or folder should fail the run with its name. Failing to set up the scratch folder or write a source file should be reported as that, and an unusable /dev/shm should not prevent fuzzing elsewhere.

The target's value rests on its verdict: silence must mean that the tree survived, and an abort must mean that the packer or the decoder is wrong. The present code breaks both halves of that in small ways, and all of them come from how the harness treats files on disk.

The first weakness is in `ReadFile`. It opens an `std::ifstream` and builds a vector from the stream without asking whether the open succeeded. For a path that does not exist, the result is an empty vector, which is also the result for a file of zero bytes. The final loop compares that vector with `content`, so it cannot tell a missing file from an empty one.

Take a tree that holds only `docs/a.txt` with no bytes, and suppose the decoder never creates it. Under the present lines `ReadFile` returns an empty vector, `content` is empty too, the comparison finds no difference and the target returns 0. Under the new lines `ReadFile` returns `std::nullopt`, and the run aborts with a message that `docs/a.txt` did not come back.

This case matters more than it may seem. The core has a `DecodeOnly` switch and an `EntryObserver`, and either can make it decode entries without creating anything. If such state ever leaked into this run, files with content would expose it, but a tree of empty files would pass. Empty files are also easy for a fuzzer to reach, and packers often give them a path of their own, so they deserve a real check.

I make `ReadFile` return an `std::optional`, because the caller then has to deal with absence explicitly. The alternative is an `fs::exists` call in the loop next to the comparison, but that leaves a helper which still reports a missing file as empty. I test with `fs::is_regular_file` rather than `fs::exists`, so a folder standing where the file belongs also counts as a file that did not come back. A file that exists but cannot be opened gets the same answer, which is acceptable since it is equally a failure.

The second weakness is that the loop walks `tree` and never the destination. If the decoder writes every expected file and also a stray one, nothing reports it. A plausible source of strays is the splitting of code page 932 names, where the second byte of a character can equal a backslash. A wrong split could create an odd folder beside the right ones.

So I add `FindStray`, which walks the destination recursively and returns the first name that the tree does not explain. A non-folder must be a key of the tree, and a folder must be one that some file lies in. `FoldersOf` derives those folders by cutting each name at every slash, so `docs/deep/a.txt` accounts for both `docs` and `docs/deep`. Searching for the slash byte is safe in UTF-8, because no multi-byte character contains it.

Folders need their own set for two reasons. Without it, every legitimate folder would look like a stray. If I ignored folders instead, an empty folder with a mangled name would slip through. I do not need a separate check for missing folders, since each expected folder has at least one file in it and that file's own check covers it.

The stray check runs after the loop over the tree. When a file lands under a wrong name, both checks would fail, and the name of the file that did not come back is the more useful one to print first. The existing message for differing content stays as it is, with its level and volume count, and the two new messages carry the same figures.

The opposite problem lies in `WriteFile`, which never looks at the stream after `out.write`. Suppose a file should have 300 bytes and the scratch disk has room for only 100. The tree still records 300 bytes, the packer faithfully stores the 100 that it finds, and the decoder returns 100. Under the present lines the target says that the file came back different, which sends someone looking for a decoder bug. Under the new lines `WriteFile` closes the stream, sees the failure and stops before any packing, naming the path that it could not write.

The explicit `close` is needed because the last bytes may sit in the stream's buffer until then, and the destructor would swallow the error. Testing the stream once after closing also covers a failed open, since the later operations leave the failure state set. An empty file needs no special treatment: it only has to be opened and closed successfully.

I considered returning quietly from the target when a source file cannot be written. That would let a fuzzer run for hours on a full disk while testing nothing, so I prefer a loud stop. `ScratchFailure` prints that the scratch folder failed and not the round trip, then aborts, as the code already does when `mkdtemp` fails. A full disk during packing or extraction still goes through the existing handlers. The `PackError` one prints the reason that the exception carries, and I leave both as they are.

`Root` has a related gap. It chooses /dev/shm whenever that path exists, yet existence does not mean that this process may create a folder there. In a container where it is read-only, `mkdtemp` fails and the process aborts with no message, although the ordinary temporary folder may work perfectly well. I move the `mkdtemp` step into `MakeFolderIn`, which returns an empty string on failure, and try /dev/shm first and the temporary folder second. Where /dev/shm is absent the first attempt simply fails, so that system ends up in the temporary folder as it does today. Only when both attempts fail does the run stop, now with a message.

To pin this down, I would check by hand that a healthy tree with empty files at the top and in nested folders still passes. Skipping extraction on purpose should then fail for a tree of empty files, and an extra file or folder placed in the destination before the final checks should be named. Pointing the scratch folder at a very small file system should produce the scratch message. The meaning of the input bytes does not need to change for any of this, so an existing corpus should remain useful.

@@ -1,6 +1,7 @@
 // Packer and decoder must never disagree: a small tree made from the input is packed at
 // the level the input picks, perhaps into volumes, and extracted again by the core; every
-// file must come back byte for byte.
+// file, an empty one too, must come back byte for byte, and nothing else may appear beside
+// them. A scratch folder that cannot take the source tree is reported as just that.
 //
 // Input: a switch byte (level, volumes), then records of a name byte, a length byte and
 // that many content bytes. A name byte with its high bit set makes the file a copy of the
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The files of one run: names with '/' between folders, and their contents.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
 struct CoreExit {
     int code;
 };
@@ -34,19 +40,32 @@
 const char* const Folders[] = {"", "docs/", "docs/deep/", "表/", "tools/"};
 const char* const Names[] = {"a.txt", "b.bin", "readme", "設定.ini", "x", "long name with spaces.dat", "c.txt", "z"};
 
+// Ends the run over trouble that neither the packer nor the decoder has caused.
+[[noreturn]] void ScratchFailure(const std::string& problem) {
+    std::fprintf(stderr, "the scratch folder failed, not the round trip: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Makes a new folder below `base`; returns an empty string when that cannot be done.
+std::string MakeFolderIn(const std::string& base) {
+    std::string pattern = base + "/fuzz_round_trip.XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+}
+
 // A folder of this process's own, removed when it ends.
 const std::string& Root() {
     static const std::string* root = [] {
-        std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        std::string pattern = base + "/fuzz_round_trip.XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        // /dev/shm may be missing, or there but closed to this process.
+        std::string made = MakeFolderIn("/dev/shm");
+        if (made.empty()) made = MakeFolderIn(fs::temp_directory_path().string());
+        if (made.empty()) ScratchFailure("no folder can be made in /dev/shm or the temporary folder");
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(*root, ignored);
         });
-        return new std::string(name.data());
+        return new std::string(made);
     }();
     return *root;
 }
@@ -55,11 +74,40 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    if (!out) ScratchFailure("cannot write " + path);
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of a file, or nothing when no readable file is there: a missing file must not
+// pass for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every folder that a file of the tree lies in, at any depth.
+std::set<std::string> FoldersOf(const Tree& tree) {
+    std::set<std::string> folders;
+    for (const auto& file : tree) {
+        const std::string& name = file.first;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            folders.insert(name.substr(0, slash));
+    }
+    return folders;
+}
+
+// The first name found below `folder` that is neither a file of the tree nor a folder
+// holding one; empty when there is none.
+std::string FindStray(const std::string& folder, const Tree& tree) {
+    const std::set<std::string> folders = FoldersOf(tree);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        bool expected = entry.is_directory() ? folders.count(name) != 0 : tree.count(name) != 0;
+        if (!expected) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     fs::create_directories(output);
     fs::create_directories(destination);
 
-    std::map<std::string, std::vector<uint8_t>> tree;
+    Tree tree;
     std::vector<uint8_t> previous;
     size_t at = 1;
     while (at + 2 <= size && tree.size() < 24) {
@@ -129,11 +177,23 @@
         std::abort();
     }
     for (const auto& [name, content] : tree) {
-        if (ReadFile(destination + "/" + name) != content) {
+        const std::optional<std::vector<uint8_t>> back = ReadFile(destination + "/" + name);
+        if (!back) {
+            std::fprintf(stderr, "%s did not come back (level %d, %zu volumes)\n", name.c_str(), level,
+                         packed.volumePaths.size());
+            std::abort();
+        }
+        if (*back != content) {
             std::fprintf(stderr, "%s came back different (level %d, %zu volumes)\n", name.c_str(), level,
                          packed.volumePaths.size());
             std::abort();
         }
     }
+    const std::string stray = FindStray(destination, tree);
+    if (!stray.empty()) {
+        std::fprintf(stderr, "%s appeared but was never packed (level %d, %zu volumes)\n", stray.c_str(), level,
+                     packed.volumePaths.size());
+        std::abort();
+    }
     return 0;
 }
